The timed drawing sequence in the GPI benchmark spells out the same steps several times. Erasing the old trace and drawing the new one repeat the same three calls with a hard-coded point count, and both grid loops write their shared coordinate twice and repeat the move-and-line pair. State these steps once, keeping the same GPI calls in the same order, so that the measured work stays comparable.

Between t0 and the second clock reading, the present code sets CLR_BLACK, moves to the first point of prev and draws a 220-point polyline. It then draws the grid in CLR_RED, and finally repeats the first three calls with CLR_YELLOW and trace. The two trace sequences differ only in colour and vector, yet the literal 220 stands in both. Each grid loop builds two POINTL values that share one coordinate, writes the expression for that coordinate twice, and then makes the same GpiMove and GpiLine pair. Someone who changes the grid offset or the trace length has to keep these copies in step by hand, and a slip would quietly change what the benchmark measures.

I put two small functions in the anonymous namespace, next to Percentile. DrawTrace takes the colour and the points, and DrawSegment takes the two ends of a line. In the loops, the shared coordinate becomes a local y or x. Lambdas inside the worker would also work, but they would lengthen a body that is already long, and neither helper needs anything from it except the presentation space. I also considered drawing a grid line as a two-point GpiPolyLine through DrawTrace. That would replace GpiLine with a different call and set the colour for every line, so the benchmark would time different work.

The main constraint is that this code is what the benchmark times. The sequence of GPI calls therefore has to stay exactly as it is: one colour change, move and polyline for the erase, one colour change for the whole grid, a move and a line per grid line, and again three calls for the new trace. The helpers only add ordinary function calls around that work, and an optimising compiler probably inlines them. The clock reading before the first draw call and the one after the last stay where they are.

The coordinates come out the same. With xRight at 502 and i at 1, the vertical loop now computes 50 * 1 + 6 = 56 once for each end, and afterwards it computes x = 56 a single time and uses it for both ends. With i at 10, both forms give 506. In the horizontal loop, a cy of 384 and i at 1 give 49 for both ends under either form.

DrawTrace takes its count from the vector's size instead of the literal 220. That is equivalent only if prev and trace both hold exactly 220 points, which I have to check where they are created. It also relies on the vector not being empty, because GpiMove reads its first point. The return values of the GPI calls are ignored today, and the helpers ignore them too. A check should pin down the 18 segments, their end points and the order of erase, grid and new trace, rather than any timing.

@@ -31,6 +31,21 @@
     // The vector must hold at least one value. The index is cut to a whole number: for 2000
     // values, 0.5 gives 999.5 and so element 999, and 0.99 gives element 1979.
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One polyline through all the points, which must be at least one, in the given colour.
+void DrawTrace(HPS hps, LONG lColor, const std::vector<POINTL>& points)
+{
+    GpiSetColor(hps, lColor);
+    GpiMove(hps, points.data());
+    GpiPolyLine(hps, static_cast<LONG>(points.size()), points.data());
+}
+
+// One line in the colour that is already set.
+void DrawSegment(HPS hps, const POINTL& from, const POINTL& to)
+{
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
 }
 
 }  // namespace
@@ -80,27 +95,19 @@
             // ends the wait below.
             const ULONG cUpdates = vtx::win::ScreenUpdates(hwndClient);
             const auto t0 = Clock::now();
-            GpiSetColor(hps, CLR_BLACK);
-            GpiMove(hps, &prev[0]);
-            GpiPolyLine(hps, 220, prev.data());
+            DrawTrace(hps, CLR_BLACK, prev);
             GpiSetColor(hps, CLR_RED);
             for (LONG i = 1; i <= 8; ++i) {
-                POINTL a{8, (cy / 8) * i + 1};
-                POINTL b{xRight, (cy / 8) * i + 1};
-                GpiMove(hps, &a);
-                GpiLine(hps, &b);
+                const LONG y = (cy / 8) * i + 1;
+                DrawSegment(hps, POINTL{8, y}, POINTL{xRight, y});
             }
             for (LONG i = 1; i <= 10; ++i) {
                 // With xRight at 502 the step is 50, which puts the ten vertical lines at x = 56
                 // to 506.
-                POINTL a{(xRight / 10) * i + 6, 8};
-                POINTL b{(xRight / 10) * i + 6, cy - 8};
-                GpiMove(hps, &a);
-                GpiLine(hps, &b);
+                const LONG x = (xRight / 10) * i + 6;
+                DrawSegment(hps, POINTL{x, 8}, POINTL{x, cy - 8});
             }
-            GpiSetColor(hps, CLR_YELLOW);
-            GpiMove(hps, &trace[0]);
-            GpiPolyLine(hps, 220, trace.data());
+            DrawTrace(hps, CLR_YELLOW, trace);
             const auto t1 = Clock::now();
             surfaceUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             // The host's paint, which the window thread runs from its message loop.
